The rule for what a temporary file name looks like is spelled out several times. Recognising one repeats the same prefix, length and character test for each kind of name, and the permitted characters are listed separately from the alphabet used to generate names. State the rule and the character set once each, so that generation and clean-up cannot drift apart. Exactly the same names must be recognised as today.

A temporary name is a prefix followed by a fixed number of random letters and digits. Recognition tests that shape three times: once in IsLinkedTemporaryName, and twice in IsOurTemporaryName, for the entries of kEarlierPrefixes and for kTemporaryPrefix. Each copy cuts off the prefix, compares the length of the rest and calls IsAlphanumeric. Two of them also need std::min inside substr, because they take the rest before they know that the name has the prefix. The permitted characters are described twice as well: as ranges in IsAlphanumeric and as the literal kAlphabet inside TemporaryName. If someone added a character to the literal alone, a write would produce names that the recognition rejects, and leftovers with such names would probably stay in the folder for good.

I move kAlphabet up beside kRandomLength, since both describe the random part, and keep its name and its characters in the same order. One helper, HasRandomPart, takes the name, the prefix and the expected length. It checks the prefix, then the total size, and then uses find_first_not_of with kAlphabet from the end of the prefix. The prefix test comes first and short-circuits, so the std::min guard is no longer needed. IsAlphanumeric has no remaining purpose once the helper reads the alphabet directly. Merely sharing a helper while keeping the character ranges would remove the repeated length test but leave the two descriptions of the characters, which is the half more likely to go wrong.

One difference in control flow needs care. Today, a name that starts with an earlier prefix gets its answer inside the loop, even when that answer is false. With the helper, a failed match moves on to the linked and the current prefix. Take ".mivoklient-stamp-aB3d_9". The present loop matches ".mivoklient-stamp-" and returns false because of the underscore. The new loop finds no match, and the check against ".mivoklient-" then sees "stamp-aB3d_9", which has exactly the twelve characters that kRandomLength asks for. It is still rejected, because the hyphen is not in kAlphabet. The other earlier prefix, ".mivoklient.ini.", starts with neither of the two current prefixes, so falling through cannot accept anything there.

Ordinary names also get the same answers. ".mivoklient-0123456789aB" is recognised before and after, while ".mivoklient-0123456789a" has one character too few and is refused both times. A short name such as "a.tsr" gives an empty rest today and fails the prefix test; with the helper it fails that test straight away.

Callers of WriteFileAtomically should notice nothing, since the accepted names and the generated alphabet are unchanged. A test should work through a write into a folder holding old, unlocked files: one with a valid name of each kind, which should go, and near misses such as the underscore name above or one with a wrong length, which should stay. Whether the existing tests already cover the near misses still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::string_view kTemporaryPrefix = ".mivoklient-";
 constexpr std::string_view kLinkedPrefix = ".mivoklient-linked-";
 constexpr std::size_t kRandomLength = 12;
+// The characters of a random part, both for making a name and for recognising one.
+constexpr std::string_view kAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // What earlier versions named the temporary files of a stamp and of the settings file (under
 // its usual name); their leftovers are ours too.
 constexpr std::string_view kEarlierPrefixes[] = {".mivoklient-stamp-", ".mivoklient.ini."};
@@ -53,35 +56,26 @@
     int m_fd;
 };
 
-bool IsAlphanumeric(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+// `name` is `prefix` followed by a random part of exactly `length` characters.
+bool HasRandomPart(std::string_view name, std::string_view prefix, std::size_t length) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + length &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 bool IsLinkedTemporaryName(std::string_view name) {
-    const std::string_view rest = name.substr(std::min(name.size(), kLinkedPrefix.size()));
-    return name.starts_with(kLinkedPrefix) && rest.size() == kRandomLength && IsAlphanumeric(rest);
+    return HasRandomPart(name, kLinkedPrefix, kRandomLength);
 }
 
 bool IsOurTemporaryName(std::string_view name) {
-    if (IsLinkedTemporaryName(name)) {
-        return true;
-    }
     for (const std::string_view prefix : kEarlierPrefixes) {
-        if (name.starts_with(prefix)) {
-            const std::string_view rest = name.substr(prefix.size());
-            return rest.size() == kEarlierRandomLength && IsAlphanumeric(rest);
-        }
-    }
-    const std::string_view rest = name.substr(std::min(name.size(), kTemporaryPrefix.size()));
-    return name.starts_with(kTemporaryPrefix) && rest.size() == kRandomLength &&
-           IsAlphanumeric(rest);
+        if (HasRandomPart(name, prefix, kEarlierRandomLength)) {
+            return true;
+        }
+    }
+    return IsLinkedTemporaryName(name) || HasRandomPart(name, kTemporaryPrefix, kRandomLength);
 }
 
 std::string TemporaryName(std::string_view prefix = kTemporaryPrefix) {
-    static constexpr std::string_view kAlphabet =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     unsigned char random[kRandomLength] = {};
     if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // No entropy yet (early boot): the names need only be unlikely to collide, and a
